The fuzz target sets a known pattern only in the first 16 KB of video memory; the rest keeps whatever the last showing or an earlier input left there. The VBE showing of a file therefore starts with the pixels that the mode 13h showing has just drawn, and a chunk that GIFSHOWVES fails to write can pass as correct. Results also depend on earlier inputs. Make each showing start from the same known contents throughout video memory, at reasonable cost. When video memory is wrong, say which viewer, where, and whether pixels are missing, stray or wrong.

The check on video memory is only as good as what was there beforehand. At present `show` sets the mode and writes the pattern `i * 13 + 5` into addresses below 0x4000. It then copies the whole of video memory into `before`, runs the viewer, seeds the reference model's screen from that copy and compares. The comment on the pattern gives its purpose, that bytes written can be told from what was there, but that only holds for the first 0x4000 bytes.

Above 0x4000 nothing is prepared. The mode is selected with 0x0093 or 0x8101, both of which ask to keep video memory, so the bytes there are leftovers. The same file is shown in mode 13h first and in VBE mode 101h second, and both viewers start drawing at the bottom of video memory. So the leftovers the second showing meets are, as a rule, exactly the pixels it ought to draw.

Take a file whose picture is 0x8000 pixels of value 7. The mode 13h showing leaves 07 in addresses 0 to 0x7FFF. Before the VBE showing, the pattern goes back over 0 to 0x3FFF, but 0x4000 to 0x7FFF still holds 07. Suppose GIFSHOWVES lost its second chunk. `before` has 07 there, the model writes 07 over 07, the viewer writes nothing, and `memcmp` finds the two equal. The missing chunk goes unnoticed.

If instead the pattern covers everything, address 0x4000 holds 05 before the VBE showing, because 0x4000 * 13 is a multiple of 256. The model puts 07 there and the viewer that lost the chunk leaves 05, so the comparison fails at once. In those 0x4000 bytes the pattern itself equals 07 once in every 256 addresses, which makes 64 bytes that cannot tell. The other 16320 can.

The second consequence is reproducibility. One World lives for the whole process, so the leftovers above 0x4000 come from whichever inputs ran before. A difference that shows only against those leftovers may not appear when the saved input is replayed alone. With the same starting contents every time, the video memory part of the check depends on the input and no longer on what earlier pictures left in video memory.

The obvious fix is to run the existing loop up to `vram.size()`, but that is 2 MB of `set_linear` calls per showing, two showings per input. The file already takes care to avoid this kind of cost: it keeps its 2 MB buffers from run to run because making them afresh costs more than the showing. So I want to rewrite only what the last showing touched.

I keep the full pattern once, as `background` in World, built when the World is made and const from then on. Before a showing, `restore_background` goes through video memory in pieces of 0x4000 bytes, compares each with the same piece of the background, and rewrites only those that differ. A small picture touches one piece, so the usual work is a `memcmp` over 2 MB plus a 16 KB rewrite. The very first showing pays for all of it once.

This also pays for itself partly, because `before` becomes redundant. Once the background is back, video memory equals `background` byte for byte, so the 2 MB copy into `before` on each showing can go. The model's screen is seeded from `background` up to `screen`, and the check past the window compares with `background` as well. Neither check gets weaker: they cover the same address ranges as today.

I considered tracking writes through the card's `writes()` counter, but it says only that something was written, not where. I also considered a different background for each mode, so that a pixel equal to one background would differ from the other. That would make every piece differ at every switch and bring back the full 2 MB rewrite, and a single coinciding byte in 256 does not hide a lost chunk. Keeping the existing formula is enough.

The restore has to come after the mode is set, where the pattern loop stands now. That way anything the mode switch itself might do to video memory is put right before the viewer runs. The snapshots of the vector table and of conventional memory are still taken afterwards, and `dac_before` is still read after the mode set. I leave the DAC alone: GIFSHOWVES probably selects the mode again, which could reload the colours and upset a prepared set.

With a known background, the failure message can say much more. Today both modes stop with the same sentence, "video memory differs from the model", with no address. Each differing byte can now be sorted: if it still holds the background it was not written, if the expected byte is the background the viewer drew where nothing belongs, and otherwise the pixel is wrong. `describe_difference` counts the three kinds and prints the first address as bank and offset, along with the byte found and the byte expected.

For the lost chunk above, that gives GIFSHOWVES, bank 0, offset 4000, 05 found and 07 expected, with 16320 bytes not written and none of the other kinds. A real pixel that happens to equal the background is sorted as if nothing had been drawn there, so the counts are a guide and not a proof; I say so in the comment. The `memcmp` still decides whether there is a finding at all, and the slower byte loop runs only once something is already wrong.

Past the window in mode 13h the expected bytes are the background itself, so every difference there counts as a stray write, which is the right reading. In the banked showing `screen` is the whole of video memory, the length of that second comparison is 0, and the branch is not taken. The two closing sentences passed to `finding` keep their wording, so anything that sorts crashes by them still works; the details come on lines of their own before them.

A correct viewer should see no new findings, because it and the model start from the same bytes, as they do now. To pin the change down by hand, I would make the VBE viewer skip its second chunk temporarily and run a picture of at least 0x8000 equal pixels: it should stop in the GIFSHOWVES showing with the first difference at offset 4000. Running one input alone and then after a larger picture should also give the same outcome both times.

@@ -2,7 +2,10 @@
 //
 // One PC and host live for the whole run; each input is written as a file on
 // a temporary drive C: and shown twice, in mode 13h through the single window
-// and in VBE mode 101h with the window moving. After each showing:
+// and in VBE mode 101h with the window moving. Before each showing the whole of
+// video memory is given the same background, so that neither the other showing
+// nor an earlier input can leave the right pixels there for the viewer. After
+// each showing:
 //   - the result, video memory, the DAC and every window move are what the
 //     reference model of the viewer's rules says (tests/gif);
 //   - memory the viewer has no business in is unchanged: the vector table,
@@ -11,6 +14,7 @@
 //   - every block, file and pointer taken is given back, and interrupts are
 //     enabled again.
 // Any difference stops the run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +49,28 @@
     std::abort();
 }
 
+// Video memory is compared with its background, and put back, in pieces of
+// this size: a small picture then costs one piece, not 2 MB.
+constexpr uint32_t background_piece = 0x4000;
+
+// What video memory holds before each showing. Neighbouring bytes differ, so
+// that no run of equal pixels can pass for it.
+std::vector<uint8_t> make_background(uint32_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 13 + 5);
+    return bytes;
+}
+
 struct World : fuzz_support::LibraryWorld {
     // Kept from run to run: 2 MB buffers made afresh each time cost more
     // than the showing.
-    std::vector<uint8_t> before, modelled, low, high, low_after, high_after;
-
-    World() : LibraryWorld("gif") {}
+    std::vector<uint8_t> modelled, low, high, low_after, high_after;
+    // As long as video memory; made once and never changed.
+    const std::vector<uint8_t> background;
+
+    World() : LibraryWorld("gif"), background(make_background(machine->vga().vram().size())) {}
 };
 
 // Made once and kept to the end of the process: the host must not outlive
@@ -65,6 +85,52 @@
 {
     const auto rgb = m.vga().dac().bytes();
     return {rgb.begin(), rgb.end()};
+}
+
+// Makes the whole of video memory the background again, writing only the
+// pieces that something has drawn on since the last time.
+void restore_background(World& w)
+{
+    auto& vram = w.machine->vga().vram();
+    const std::vector<uint8_t>& background = w.background;
+    for (uint32_t start = 0; start < vram.size(); start += background_piece) {
+        const uint32_t count = std::min(background_piece, vram.size() - start);
+        if (std::memcmp(vram.data() + start, background.data() + start, count) == 0)
+            continue;
+        for (uint32_t i = start; i < start + count; ++i)
+            vram.set_linear(i, background[i]);
+    }
+}
+
+// Prints where video memory in [from, to) first differs from `expected`, and
+// how many bytes differ in which way. The background tells the ways apart; a
+// pixel that happens to equal it is taken for one not drawn.
+void describe_difference(World& w, const std::vector<uint8_t>& expected, uint32_t from, uint32_t to, bool banked)
+{
+    const uint8_t* shown = w.machine->vga().vram().data();
+    const std::vector<uint8_t>& background = w.background;
+    uint32_t first = to;
+    unsigned missing = 0, stray = 0, wrong = 0;
+    for (uint32_t i = from; i < to; ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        if (first == to)
+            first = i;
+        if (shown[i] == background[i])
+            ++missing;
+        else if (expected[i] == background[i])
+            ++stray;
+        else
+            ++wrong;
+    }
+    if (first == to)
+        return;
+    const unsigned bank = first >> 16, offset = first & 0xFFFF;
+    const unsigned found = shown[first], wanted = expected[first];
+    std::fprintf(stderr, "fuzz_gif: %s: first difference at bank %u, offset %04X: %02X, expected %02X\n",
+                 banked ? "GIFSHOWVES" : "GIFSHOW", bank, offset, found, wanted);
+    std::fprintf(stderr, "fuzz_gif: bytes not written: %u, written where nothing is drawn: %u, wrong pixels: %u\n",
+                 missing, stray, wrong);
 }
 
 void show(World& w, const uint8_t* data, size_t size, bool banked)
@@ -76,14 +142,12 @@
     regs.ax = banked ? 0x4F02 : 0x0093;
     regs.bx = banked ? 0x8101 : 0;
     m.interrupt(0x10, regs);
-    // A pattern at the start of video memory, so that the bytes written can
-    // be told from what was there.
-    auto& vram = m.vga().vram();
+    // The background throughout video memory, so that the bytes written can
+    // be told from what was there. From here on w.background is what video
+    // memory held before the showing.
+    restore_background(w);
+    const auto& vram = m.vga().vram();
     const uint32_t screen = banked ? vram.size() : 0x10000;
-    for (uint32_t i = 0; i < 0x4000; ++i)
-        vram.set_linear(i, static_cast<uint8_t>(i * 13 + 5));
-    std::vector<uint8_t>& before = w.before;
-    before.assign(vram.data(), vram.data() + vram.size());
     const auto dac_before = dac(m);
     std::vector<uint8_t>& low = w.low;
     std::vector<uint8_t>& high = w.high;
@@ -132,15 +196,19 @@
 
     // The reference model on the same bytes.
     std::vector<uint8_t>& modelled = w.modelled;
-    modelled.assign(before.begin(), before.begin() + screen);
+    modelled.assign(w.background.begin(), w.background.begin() + screen);
     const giftest::ModelResult model =
         giftest::ReferenceViewer({data, size}, {banked, vram.size()}, modelled).run();
     if (model.result != result.as_logical())
         finding("the result differs from the model");
-    if (std::memcmp(vram.data(), modelled.data(), screen) != 0)
+    if (std::memcmp(vram.data(), modelled.data(), screen) != 0) {
+        describe_difference(w, modelled, 0, screen, banked);
         finding("video memory differs from the model");
-    if (std::memcmp(vram.data() + screen, before.data() + screen, vram.size() - screen) != 0)
+    }
+    if (std::memcmp(vram.data() + screen, w.background.data() + screen, vram.size() - screen) != 0) {
+        describe_difference(w, w.background, screen, vram.size(), banked);
         finding("video memory past the window changed");
+    }
     if (dac(m) != (model.dac_loaded ? model.dac : dac_before))
         finding("the DAC differs from the model");
     if (banks != model.banks)
